When a run folder's orbit sidecar exists but cannot be opened, for example for lack of read permission, the run silently carries on with the orbit list's facts or with none. It should end with a file error naming the sidecar and the reason, so wrong uncertainties are not mistaken for the sidecar's. A missing sidecar must still fall back as today.

run_asteroid_facts uses std::fopen on the sidecar path as a test of existence. If the open succeeds, it closes the file and returns the facts that read_orbit_sidecar gives. If the open fails, for whatever reason, it goes on to the orbit list, or returns empty facts when orbit_list is "". So a null pointer is always read as "there is no sidecar", although fopen also fails when the file exists and permission is denied, when the process has no descriptors left, or when the path is a loop of symbolic links. The function's declared contract says that a sidecar that cannot be read is an error naming the file, and this case breaks it without a word. evprecise passes the returned facts straight to EventUncertainty, so the user would get event uncertainties from a different source and no hint of it.

The reason for the failure is in errno right after fopen, so I check it there. ENOENT means that the file is missing, and ENOTDIR means that a part of the path is not a folder, so no sidecar can be there either. Both keep the present fallback. Any other value goes to file_error with the sidecar's path and the strerror text. I could drop the fopen test and always call read_orbit_sidecar, but then a missing sidecar would probably become an error too, and running without one is normal. A separate existence check before the open would add a second system call and still leave the failed open to be handled.

Take folder "run" with run/ephem.orb present but unreadable to the user, and an orbit list that holds the asteroid. Today fopen returns null with EACCES and the facts come from the list; with orbit_list "" they are the defaults. With the check, both calls end in a file error on run/ephem.orb whose text is "the orbit sidecar cannot be opened: " followed by the system's message, typically "Permission denied". If run/ephem.orb does not exist, errno is ENOENT and both calls go on to the orbit_list.empty() line as they do now.

I copy errno into a local first, because building the message string could overwrite it. A test should pin down the missing file with and without a list, and one failure that is not about absence. A symbolic link pointing to itself suits the latter better than removed permissions, since a test run as root can open the file anyway. The only difference a caller can notice is that such a run now stops instead of continuing with other facts.

@@ -1,7 +1,9 @@
 // Size, brightness and the orbit's uncertainty of precise events.
 #include "uncertainty/eventsigma.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "ephem/jplsub.h"
@@ -62,12 +64,18 @@
 AsteroidFacts run_asteroid_facts(const std::string& folder, const std::string& ephem_name, const std::string& orbit_list) {
   const std::string ephem = folder.empty() || folder == "." ? "ephem.tem" : folder + "/ephem.tem";
   const std::string sidecar = orbit_sidecar_path(ephem);
-  // Opened only to learn whether the sidecar exists. Once it does, the orbit list is not
+  // Opened only to learn whether the sidecar is there. Once it opens, the orbit list is not
   // consulted, even if the sidecar lacks some values.
   if (std::FILE* f = std::fopen(sidecar.c_str(), "r")) {
     std::fclose(f);
     return facts_from_sidecar(read_orbit_sidecar(sidecar));
   }
+  // Only a missing sidecar gives way to the orbit list or the defaults (ENOTDIR: a part of the path
+  // is not a folder, so there is none either). With any other failure the run ends, since facts
+  // from elsewhere would pass for the sidecar's.
+  const int open_error = errno;
+  if (open_error != ENOENT && open_error != ENOTDIR)
+    file_error(sidecar, std::string("the orbit sidecar cannot be opened: ") + std::strerror(open_error));
   if (orbit_list.empty()) return {};
   std::vector<Elements> list;
   try {
